The snowy night backdrop (bg_7) has a cabin with a lit window, but nothing else suggests that anyone is home: the roof is bare and the air above it is empty. Give the cabin a chimney with a soft plume of smoke that widens, drifts and fades as it rises, so the scene feels inhabited. The result must be the same on every bake.

In WinterNight the cabin is a rounded box from row 1010 to 1090, and the roof is a triangle with its tip at (695, 960) and its eaves at row 1018. Nothing is drawn on or above that roof, so the cabin reads as a flat prop. What is missing is a chimney and some smoke. The scene is painted from back to front, so where the new shapes go in that order matters as much as how they look.

I put the chimney between the cabin walls and the roof, so the roof can hide its foot. The right roof edge falls 58 px over 70 px, which puts it near row 981 at column 720 and near row 996 at column 738. A shaft over those columns from row 950 to 1004 therefore ends inside the roof, whose lower edge is at 1018, and still stands 10 px above the tip. The smoke comes just before the shaft, so the chimney and its cap cover the lower part of the first puff and the smoke seems to come out of the opening.

For the plume I prefer a small helper beside the aurora code to a row of flat translucent circles. Flat circles with a partial alpha show a brighter lens wherever two of them overlap. SetRadial lets each puff fade to clear at its own rim, so the overlaps stay soft. Blob would merge the circles, but it also gives them an outline, which is wrong for smoke.

With twelve puffs and the opening at (729, 946), the first puff has t = 0, a radius of 8, an alpha of 0.55 at its centre and no sideways shift. The seventh has t = 0.5, a radius of 16 and an alpha of 0.275, and sits near (713, 880). The last has a radius of about 22.7 and an alpha of about 0.05, near (691, 825). Centres rise 11 px per puff while even the two smallest radii add up to more than 17, so the plume has no gaps. At present the cabin code paints nothing at any of those points. Dividing by the number of puffs, and not by one less, keeps the last puff faintly visible. The drift goes left because a pine probably stands close on the right.

The helper takes no random numbers. The generator seeded with 107 feeds the stars and probably the ground as well, so an extra draw could move things that have nothing to do with the cabin. Fixed formulas keep those sequences intact and make every bake identical. A test could render the scene twice and compare the pixels, then check that (729, 975) has the brick colour. Against the present picture, differences should stay within about columns 668 to 744 and rows 802 to 1006. The baked bg_7 image has to be regenerated, and it is worth checking by eye that the plume stands out against the mountains.

@@ -433,6 +433,25 @@
     }
 }
 
+// A plume of smoke that leaves an opening at (x, y) and widens, drifts left and fades as it rises.
+// It follows fixed formulas and draws no random numbers, so the rest of a scene keeps its sequence.
+void Smoke(cairo_t* cr, double x, double y, const Rgba& color) {
+    constexpr int PUFFS = 12;
+    for (int i = 0; i < PUFFS; ++i) {
+        // t stays below 1, so even the last puff keeps a trace of colour.
+        const double t = static_cast<double>(i) / PUFFS;
+        // The drift grows with the square of t: the plume starts upright and then bends away.
+        const double px = x - 50 * t * t + 5 * std::sin(t * 8), py = y - 132 * t;
+        const double r = 8 + 16 * t;
+        cairo_new_path(cr);
+        path::Circle(cr, px, py, r);
+        // Each puff is clear at its rim, so overlapping puffs blend without visible edges.
+        SetRadial(cr, px, py, 0, px, py, r,
+                  {{0.0, color.WithAlpha(0.55 * (1 - t))}, {1.0, color.WithAlpha(0.0)}});
+        cairo_fill(cr);
+    }
+}
+
 void WinterNight(cairo_t* cr) {  // bg_7: snowy night with an aurora
     Rng rng(107);
     Sky(cr, Rgba::Hex(0x0B1436), Rgba::Hex(0x1B2A66), Rgba::Hex(0x3A4C8F));
@@ -451,6 +470,15 @@
     PathFn cabin = [](cairo_t* k) { path::RoundRect(k, 640, 1010, 110, 80, 6); };
     Fill(cr, cabin, Rgba::Hex(0x7A4E3A));
     Stroke(cr, cabin, Rgba::Hex(0x3E2418), 3);
+    // The chimney covers the lower part of the first puff, and its own foot at row 1004 disappears
+    // behind the roof painted next.
+    Smoke(cr, 729, 946, Rgba::Hex(0xDCE4F8));
+    PathFn chimney = [](cairo_t* k) { path::RoundRect(k, 720, 950, 18, 54, 2); };
+    Fill(cr, chimney, Rgba::Hex(0x8A5A4A));
+    Stroke(cr, chimney, Rgba::Hex(0x3E2418), 3);
+    PathFn cap = [](cairo_t* k) { path::RoundRect(k, 716, 946, 26, 9, 3); };
+    Fill(cr, cap, Rgba::Hex(0x6B4436));
+    Stroke(cr, cap, Rgba::Hex(0x3E2418), 3);
     // The roof spans 625 to 765 over walls from 640 to 750, so the eaves stick out 15 px on each
     // side. Its lower edge at 1018 covers the rounded wall tops at 1010.
     PathFn roof = [](cairo_t* k) { path::RoundPolygon(k, {{625, 1018}, {695, 960}, {765, 1018}}, 8); };
